While a download waits for a server that has gone quiet, nothing is reported. The node and the download event keep the last percentage and the last speed, so a stalled transfer looks like one that still runs at full rate.

Progress reports should go on about once a second during such a wait, with the speed dropping to 0, for any file whose announced size is above 0. If no data comes for 10 seconds, a status event, and the log when enabled, should say so once per stall. The wait itself must not end the download.

The data loop waits up to one second for the socket to become readable, and when `Wait` returns false it simply goes round again. The only place that calls `reportDownloadProgress` in the loop is behind a received and written chunk, and its comment says so: a report is sent at most once a second and only when data arrives. Silence from the server therefore produces silence towards the game.

That is a problem because the listeners keep whatever they were told last. A progress display that shows a speed and a percentage has no means of learning that the speed is now zero. The player sees a healthy transfer that doesn't move, and the game code can't tell a stall from a slow second either. For a download over a network this is an ordinary situation, so the loop should describe it.

Take a file of 10000000 bytes where 4000000 arrive 0.1 seconds after the loop starts, then nothing for 12.5 seconds, then the rest. Under the present lines the first chunk comes too early for a report. Each timed-out wait then reaches `continue` without a word. The first report goes out only when data arrives again at 12.6 seconds, and it passes 4000000 as the bytes for the speed, as if they had come within a normal interval.

Under the new lines the wait that times out at about 1.1 seconds finds a report due and sends 4000000 of 10000000 with 4000000 fresh bytes. The next one, at about 2.1 seconds, sends the same position with 0 fresh bytes, so the speed falls to 0, and this repeats every second. At about 10.1 seconds the stall notice follows. When the rest arrives at 12.6 seconds, only half a second has passed since the last report, so that chunk sends none.

Two branches of the loop now need the same bookkeeping: the time of the last report and the byte count at that moment. If each branch handled `LastReport` and `AtLastReport` by itself, the same steps would stand twice and could drift apart. I move them into a small class, `FDownloadWatch`, in the file's anonymous namespace. `TakeReport` tests the interval, hands back the fresh bytes and starts the next interval in one step.

Sharing one object also keeps the promise of at most one report a second. A timed-out wait and a chunk that follows right after it can't both report, because whichever comes first restarts the interval. Nor are bytes counted twice or lost for the speed. The data branch passes the count before the current chunk, and the waiting branch passes the full count, so a chunk left out of one report falls into the next.

The position in the waiting branch has to be `bytesReceived` and not the count before the last chunk. Nothing is in flight at that moment, and everything counted has already gone through the writer. Using the older value would hold back the last chunk for the whole stall. The data branch keeps its present figures, since its comment describes them deliberately and listeners may have grown used to them.

The waiting branch reports progress only when `serverFileSize` is above 0. An empty file whose connection the server is slow to close has no progress to show, and a percentage of a size of 0 means nothing. I would rather not rely on how `FTransferProgress::Of` treats that case, which I would still have to check. The data branch gets no such test, because it runs without one today and I don't want to change what it sends.

A speed of 0 is enough for a progress bar, but not for someone who reads the status messages, so a longer silence gets a status event as well. I choose 10 seconds, because a pause of one or two seconds is common and a message for each would be noise. The notice names the local file and the number of seconds. It also goes to the log as a warning when `writeLogs` is set.

The notice must come once per stall and not once per timed-out wait. `TakeStallNotice` therefore remembers that it has spoken, and `DataArrived` clears that memory and restarts the silence. A server that stalls twice for more than 10 seconds gives two notices. I call `DataArrived` after the chunk is written, so time spent on a slow disk doesn't count as silence of the server. Before the first byte, the silence runs from the construction of the object.

I pass false as the success argument of `fireStatusEvent`, since the message tells of something that isn't going well. It doesn't end the job, though: the node gets no `jobComplete` with a final state from it, and the branch still ends in `continue`. A game that treats every false status as the end of a download would notice the difference, so the comment at the call says that the download goes on.

The obvious alternative is to give up after a long silence. I don't do that here. An abort would turn a download that recovers after a minute into a failed one, and it would need its own failure text and a decision on how long is too long. With the stall now reported, the game can make that decision itself and stop the transfer through `cancelFileTransfer`, which takes effect at the transfer's next check.

The socket contract has one more case: `Wait` can also return false for a socket that can't be waited on, and then it may return at once. The new branch stays harmless there, because both questions are answered from the clock and not from the number of rounds. Reports still come at most once a second and the notice once. I don't try to mend that case, since it is a different matter. The member function's signature stays as it is, so callers of the data loop have nothing to adapt.

A test should use a local server that announces a size, sends part of the file, pauses for about three seconds and then sends the rest. It should pin down that at least one progress report during the pause has the partial percentage and a speed of 0, that none of them is marked as the end, and that the download still succeeds. A second test with a pause above 10 seconds should find exactly one notice. An empty file with a connection closed late should give no progress report at all.

@@ -3,8 +3,10 @@
  * download runs the exchange on the control connection in a fixed order: binary type, SIZE,
  * passive mode, REST when resuming, RETR, and the closing reply. In between,
  * readBinaryServerDataAndWriteItToDisk moves the bytes to disk and tells through its phase whether
- * the node has already had its final outcome. The result is an empty string on success and
- * otherwise the error text, which the folder download uses to decide whether to go on.
+ * the node has already had its final outcome. While the server sends nothing, that loop goes on
+ * reporting progress and tells of a long silence, but it does not give up by itself. The result is
+ * an empty string on success and otherwise the error text, which the folder download uses to
+ * decide whether to go on.
  */
 #include "FTPReplyText.h"
 #include "FTP_DownloadDirAsyncNode.h"
@@ -23,6 +25,63 @@
 namespace
 {
     constexpr int32 DataBufferBytes = 1048576;
+    // The least time between two progress reports of one download.
+    constexpr double ReportSeconds = 1.0;
+    // How long the server may send nothing before a status event says so. Short pauses are common and show
+    // only as a speed of 0.
+    constexpr int32 StallNoticeSeconds = 10;
+
+    // The timing of one download's data loop: when a progress report is due, how many bytes it counts for the
+    // speed, and when a silence of the server is worth a notice. A wait that timed out and a chunk that arrived
+    // both ask the same object, so together they keep to one interval.
+    class FDownloadWatch
+    {
+    public:
+        // StartBytes is the count before the transfer, so a part that was resumed does not pass for speed.
+        explicit FDownloadWatch(int64 StartBytes)
+            : LastReport(FDateTime::Now()), LastData(LastReport), BytesAtLastReport(StartBytes)
+        {
+        }
+
+        // True when a report is due. FreshBytes is then what came since the last one, and the next interval
+        // begins.
+        bool TakeReport(int64 Bytes, int64& FreshBytes)
+        {
+            const FDateTime Now = FDateTime::Now();
+            if ((Now - LastReport).GetTotalSeconds() < ReportSeconds)
+            {
+                return false;
+            }
+            FreshBytes = Bytes - BytesAtLastReport;
+            BytesAtLastReport = Bytes;
+            LastReport = Now;
+            return true;
+        }
+
+        // Ends a stall: the next notice needs a full silence again.
+        void DataArrived()
+        {
+            LastData = FDateTime::Now();
+            bStallTold = false;
+        }
+
+        // True once per stall, as soon as the silence has lasted StallNoticeSeconds.
+        bool TakeStallNotice()
+        {
+            if (bStallTold || (FDateTime::Now() - LastData).GetTotalSeconds() < StallNoticeSeconds)
+            {
+                return false;
+            }
+            bStallTold = true;
+            return true;
+        }
+
+    private:
+        FDateTime LastReport;
+        FDateTime LastData;
+        int64 BytesAtLastReport;
+        bool bStallTold = false;
+    };
 
     // The name of the file that a server path names, and the path to fetch it by: a path of one part, with a
     // slash before or after it, is fetched from the current server directory.
@@ -270,8 +329,7 @@
     }
     bytesReceived = Present;
 
-    FDateTime LastReport = FDateTime::Now();
-    int64 AtLastReport = bytesReceived;
+    FDownloadWatch Watch(bytesReceived);
     TArray<uint8> Buffer;
     // The server closing the connection ends the loop, not the number of bytes; whether the file
     // is complete is judged by the caller.
@@ -281,6 +339,27 @@
         // return at once and spin.
         if (!dataSocket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(1.0)))
         {
+            // Nothing came, but the listeners still hear of it: the first report of a stall brings the bytes
+            // that no report has counted yet, and those after it bring a speed of 0. A size of 0 leaves no
+            // progress to show.
+            int64 Fresh = 0;
+            if (serverFileSize > 0 && Watch.TakeReport(bytesReceived, Fresh))
+            {
+                reportDownloadProgress(downloadFileNode, downloadDirNode,
+                                       FTransferProgress::Of(bytesReceived, serverFileSize, Fresh));
+            }
+            if (Watch.TakeStallNotice())
+            {
+                // Only a notice: the download goes on, and the node gets no final outcome from it.
+                const FString Notice =
+                    FString::Printf(TEXT("FTP Client Download: No data from the server for %d seconds: %s"),
+                                    StallNoticeSeconds, *localFile);
+                if (writeLogs)
+                {
+                    UE_LOG(LogTemp, Warning, TEXT("%s"), *Notice);
+                }
+                fireStatusEvent(false, 0, Notice);
+            }
             continue;
         }
         uint32 Pending = 0;
@@ -308,16 +387,16 @@
         // Raised only after the write went through, so bytes that failed to be written are not
         // counted.
         bytesReceived += Got;
-        const FDateTime Now = FDateTime::Now();
-        if ((Now - LastReport).GetTotalSeconds() >= 1.0)
-        {
-            // Sent at most once a second and only when data arrives. The figures stand before the
-            // current chunk, which falls into the next report: with 3000000 bytes now and 1000000
-            // at the last report, 2000000 are passed on for the speed.
+        // Told after the write, so the time a slow disk takes is not held against the server.
+        Watch.DataArrived();
+        int64 Fresh = 0;
+        if (Watch.TakeReport(Before, Fresh))
+        {
+            // Sent at most once a second, counting the reports of timed-out waits too. The figures
+            // stand before the current chunk, which falls into the next report: with 3000000 bytes
+            // now and 1000000 at the last report, 2000000 are passed on for the speed.
             reportDownloadProgress(downloadFileNode, downloadDirNode,
-                                   FTransferProgress::Of(Before, serverFileSize, Before - AtLastReport));
-            AtLastReport = Before;
-            LastReport = Now;
+                                   FTransferProgress::Of(Before, serverFileSize, Fresh));
         }
     }
     // The writer may still hold buffered bytes, so a full disk can show up only here; without this
@@ -333,7 +412,8 @@
                                              const FTransferProgress& progress)
 {
     // A single download has a file node, a folder download a folder node, and either may be null;
-    // the event goes out in any case.
+    // the event goes out in any case. During a stall the same position is reported again with a
+    // speed of 0, so a listener must not take a repeated percentage for the end.
     if (fileNode != nullptr)
     {
         fileNode->jobComplete(FString(), 1, progress.megabyteLeft, progress.megabyteSent, progress.percent,
